One anti-virus engine that throws while starting or stopping takes the others down with it. When a start throws, the engines after it are not started, although a failing engine should only cost its own answers. When a stop throws, the engines after it stay loaded, those before it are already stopped, and the dispatcher still reports itself as initialized.

Keep such a failure to the engine that caused it, at start and at shut-down. After a shut-down the dispatcher should count as not initialized, so that the next use starts the switched-on engines afresh. DoneAntivirus keeps returning true.

The start loop in InitAntivirus sits inside a single try block, so the first Start that throws jumps past every remaining index. The comment in the catch says that this is intended: a failing start ends the sequence. That contradicts the dispatcher's own policy in its header, which counts a C++ exception as a failing engine that finds nothing while the next engine is asked. An engine that was never started cannot be asked.

Suppose all four switch bytes are 1 and the second engine throws in Start. At present, any is already true from the first engine, the third and fourth are skipped, and initialized becomes true. The header promises that engines are started once, so the two skipped engines stay out until a shut-down. If the first engine throws instead, any stays false and nothing runs. Each later call tries again and stops at the same engine. With a guard around each engine, the first case gives three started engines and the second gives the other three.

DoneAntivirus has the same shape. If the second engine throws in Stop, the first is already stopped, the third and fourth are never told to stop, and the early return leaves initialized set. The comment gives a later shut-down as the reason, but the function never tests the flag before it stops the engines, so a later shut-down can try again without it. What the flag does instead is tell the rest of the program that the engines are started when at least one is not.

Guarding each Stop and still leaving the flag set on a failure is not enough. All the healthy engines would then be stopped while the dispatcher claimed to be initialized, and scans would probably get no answer from them, which is worse than today. So the flag has to be cleared at every shut-down. This matches the header, which calls the engines initialized between a successful start and DoneAntivirus. It is also a visible difference: AntivirusInitialized, which the installation code hands on as AntivirusRunning, becomes false after a shut-down in which an engine threw.

Clearing the flag means that the next start can meet an engine that is still running because its stop failed. Calling Start on top of that could load a library twice, so the start loop first tries Stop again on any engine whose running() is true. It does this whether or not the engine's switch is on, because an engine that has been switched off since should not linger either. If the second attempt also throws, the loop leaves that engine alone and goes on to the next. Such an engine does not count towards any, so it cannot make a start look successful by itself.

A Start that throws needs one more step. The interface says that a failed start leaves the engine stopped, but an exception may leave it halfway, with a library open and running() possibly true. StartEngine therefore calls StopEngine in its catch before it answers false. Stop should cope with that state, since the shut-down loop already calls it on every engine without asking whether it was started. A Start that simply returns false gets no extra Stop, because the interface already covers that case.

The existing Guarded template fits Stop once the lambda returns true after the call, because its default failed value for bool is false. For Start I prefer a plain try block, since Guarded cannot tell a thrown exception from an ordinary false, and only the exception calls for the cleanup. Both helpers run where section and rw are already held, so the locking does not change.

Tests should pin down a throwing Start in the first position and in a middle one, with the later engines still finding their viruses. They should also cover a Stop that throws once: DoneAntivirus returns true, AntivirusInitialized is false, every other engine is stopped, and the next scan starts the switched-on engines again. A library that throws from its entry points would probably serve for this, but whether the exception reaches Start and Stop through the engine modules still has to be checked.

@@ -27,6 +27,8 @@
   // scans that follow it.
   std::mutex section;
   std::shared_mutex rw;
+  // Set by a start that leaves at least one engine started, cleared by every
+  // shut-down, also by one in which an engine failed to stop.
   std::atomic<bool> initialized{false};
   AvastEngine avast;
   SymantecEngine symantec;
@@ -55,6 +57,25 @@
   }
 }
 
+// Stops one engine; false when it threw (it may then still be running).
+bool StopEngine(Engine& engine) {
+  return Guarded([&] {
+    engine.Stop();
+    return true;
+  });
+}
+
+// Starts one engine; true when it can scan. A start that throws may have
+// come halfway, so what it left behind is stopped again.
+bool StartEngine(Engine& engine) {
+  try {
+    return engine.Start();
+  } catch (...) {
+    StopEngine(engine);
+    return false;
+  }
+}
+
 // The switch bytes of the engines, read in one hold of the record.
 std::array<uint8_t, 4> Switches(const Engines& e) {
   return store::TheConfig().ReadSettings([&e](const store::SettingsRecord& s) {
@@ -77,12 +98,13 @@
   std::unique_lock lock(e.rw);
   const std::array<uint8_t, 4> on = Switches(e);
   bool any = false;
-  try {
-    for (size_t i = 0; i < e.order.size(); ++i) {
-      if (on[i] == 1) any = e.order[i]->Start() || any;
-    }
-  } catch (...) {
-    // A failing start ends the sequence; what started stays started.
+  // A failing engine is left out; the ones after it are started all the same.
+  for (size_t i = 0; i < e.order.size(); ++i) {
+    Engine& engine = *e.order[i];
+    // One still running here failed to stop at the last shut-down: it is
+    // stopped first, switched on or not, and left alone if that fails again.
+    if (engine.running() && !StopEngine(engine)) continue;
+    if (on[i] == 1 && StartEngine(engine)) any = true;
   }
   e.initialized = any;
   return any;
@@ -92,11 +114,9 @@
   Engines& e = E();
   std::lock_guard<std::mutex> section(e.section);
   std::unique_lock lock(e.rw);
-  try {
-    for (Engine* engine : e.order) engine->Stop();
-  } catch (...) {
-    return true;  // the flag stays set: a later shut-down tries again
-  }
+  // One that fails to stop does not keep the others running; the next start
+  // or shut-down tries to stop it again.
+  for (Engine* engine : e.order) StopEngine(*engine);
   e.initialized = false;
   return true;
 }
